The icon image tests reach the renderer's layer and mask handling only through whole fixture icons, so when a pixel is wrong, nothing says which rule broke. Stacking order, masks that cut only their own layer, and several masks acting together need small cases of their own, checked at more than one pixel size. The proportions test covers a wide drawing only, the size refusal is tried with one huge square only, and PNG output is checked only for a null image. Please cover tall drawings, one-sided and empty sizes, and a real PNG round trip.

The tests draw icons through `draw`, which takes an APK fixture and a member and passes the converted drawing to `QVIconImage::render`. A wrong pixel there can come from the converter, from the fixture or from the renderer, and the test cannot tell them apart. The renderer has rules of its own, so I want cases that feed it directly and leave the converter out.

That is possible without any new fixture. A `QVVectorDrawable::Result` is a plain struct with a list of layers, a size in dp and an error text, and each `Layer` is an SVG document plus a list of mask documents. The existing `fittedKeepsProportions` already fills in such a `Result` by hand, though only its `size`. Filling in `layers` as well is the natural next step.

The alternative is to add more icons to the fixture folder and more rows to `pixels_data`. That needs binary files beside the test, and each new row would still go through the converter. A short SVG text inside the test shows exactly what is drawn, and the expected colour can be worked out from the rectangle coordinates alone.

I keep the written drawings as simple as they can be: one filled rectangle per document, in a 24 by 12 dp space. The space is not square on purpose, because swapped width and height then show up in the image size. Edges lie on whole dp, so at a whole number of pixels per dp no edge falls inside a pixel, and the colours can be compared exactly.

The first rule to pin down is order. With red over the whole area and blue over the left half drawn after it, dp (6, 6) is blue and dp (18, 6) is red. With the same two layers reversed, (6, 6) has to be red. Either case alone could pass by accident with a renderer that sorts or skips layers, so both are worth a row.

The second rule is that a mask belongs to its layer. If blue covers everything but is cut by a mask over the left half, and red lies beneath it, then (18, 6) must still be red. A renderer that applied the mask to the accumulated image would leave (18, 6) transparent. The reverse leak matters too: a masked red layer followed by an unmasked blue band along the top must show blue at (18, 3), which is outside the first layer's mask.

The third rule is what two masks on one layer do. Each of them cuts, so only the area painted in both stays. With a left mask and a top mask, (6, 3) is blue, while (18, 3), (6, 9) and (18, 9) are transparent. A union would colour the first three of these four points, and using only the last mask would colour (18, 3). I paint the masks yellow, a colour that no expected pixel has, so a mask that is drawn instead of applied fails at once.

These cases also suit a check at several sizes. The window asks for whatever size fits, probably far from the file scale, so I render each row at 1, `kPixelsPerDp` and 10 pixels per dp through the overload that takes a `QSize`. At 1 pixel per dp the image is 24 by 12, and at 10 it is 240 by 120. If masks were drawn at another scale than their layer, the points would disagree at some of these sizes.

The loop in `pixels` already compares dp positions with colours, including the special case that any fully transparent pixel satisfies an expected colour starting with `#00`. I need the same comparison in two more tests, with a scale that varies. I therefore turn it into a helper that returns a description of the first differing pixel, or a null string. The message keeps its present form with position, found colour and expected colour, and `pixels` keeps its null check and size check before calling it, so nothing there becomes weaker.

`fittedKeepsProportions` has a blind spot. Its one call to `fitted` puts a 24 by 12 drawing into a 100 by 100 room and expects 100 by 50. A version that always scaled to the room's width would pass that. For a 12 by 24 drawing in the same room, it would give 100 by 200, where the right answer is 50 by 100. Adding the tall drawing, and a square one in a 48 by 100 room, closes this. The same test can also state the file size of the 24 by 12 drawing, 96 by 48 pixels, since the only file render there now is the one that hits the bound.

The large drawing in that test has no layers, and only its size is compared. An image whose memory was never cleared would have the right size too. The header promises transparency where nothing is drawn, so one alpha check on its first pixel is a cheap addition to an image that the test already has.

The refusal of sizes is tried with 100000 by 100000 only, where both sides are far beyond the limit. A check that needed both sides to be too large would pass. I add `kMaxEdge + 1` on one side at a time, and a zero on one side at a time, and expect a null image with a reason each time. I clear `error` before each call, otherwise the text of the previous refusal would satisfy the check. For these sizes I only require that a reason is given, not its wording, because the header promises the reason and not the phrase. The largest allowed square must still be drawn, which fixes the limit from both sides.

For PNG, the present check is that a null image gives no bytes. An encoder that always returned nothing would pass it. I encode a half-filled drawing, read the bytes back with `QImage::fromData` as PNG, and compare the size, a red pixel and a transparent one. Losing the alpha channel is the likely mistake for an icon, and the transparent point catches it. I keep to opaque and clear pixels, because they survive conversion between premultiplied and plain alpha without rounding.

All expectations come from the documented contract of `QVIconImage` and `QVVectorDrawable::Layer`, so the program itself needs no change. The one assumption I make is that Qt's SVG reader accepts a bare `svg` element with width, height and `viewBox` but no namespace declaration; as far as I know it goes by element names, so this should hold. The comment above the class speaks of drawables in general, and I extend it to say that some are now written in the test as SVG.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // Drawables drawn into images, pixel by pixel, with no GUI application at all (the test runs
-// as the command line does).
+// as the command line does): those of the fixtures, and small ones written here as SVG.
 class TestIconImage : public QObject
 {
     Q_OBJECT
@@ -14,13 +14,19 @@
     void pixels_data();
     void pixels();
     void gradientShades();
+    void layersAndMasks_data();
+    void layersAndMasks();
     void fittedKeepsProportions();
     void failedDrawingIsNoImage();
+    void pngKeepsThePixels();
 };
 
 namespace {
 
 using Pixel = QPair<QPoint, QString>; // where (in dp) and its colour "#aarrggbb"
+using Layer = QVVectorDrawable::Layer;
+
+constexpr QSize kWrittenSize(24, 12); // in dp, of the drawings written here as SVG
 
 QImage draw(const QString &apk, const QString &member, QString *error = nullptr)
 {
@@ -31,6 +37,38 @@
         return QImage();
     }
     return QVIconImage::render(drawing, error);
+}
+
+// An SVG document of kWrittenSize with one filled rectangle, `area` in dp.
+QByteArray box(const QRect &area, const QString &fill)
+{
+    const QString svg = QStringLiteral("<svg width='24' height='12' viewBox='0 0 24 12'>"
+                                       "<rect x='%1' y='%2' width='%3' height='%4' fill='%5'/></svg>");
+    return svg.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(fill).toUtf8();
+}
+
+QVVectorDrawable::Result drawingOf(const QList<Layer> &layers)
+{
+    QVVectorDrawable::Result drawing;
+    drawing.layers = layers;
+    drawing.size = kWrittenSize;
+    return drawing;
+}
+
+// The first of `pixels` that the image, drawn at `scale` pixels per dp, shows differently;
+// null when it shows them all.
+QString mismatch(const QImage &image, int scale, const QList<Pixel> &pixels)
+{
+    for (const Pixel &p : pixels) {
+        // The middle of the dp's pixels, away from anti-aliased edges.
+        const QColor c = image.pixelColor(p.first * scale + QPoint(scale / 2, scale / 2));
+        if (c.name(QColor::HexArgb) != p.second && !(p.second.startsWith("#00") && c.alpha() == 0))
+            return QStringLiteral("(%1, %2): %3, expected %4")
+                .arg(p.first.x())
+                .arg(p.first.y())
+                .arg(c.name(QColor::HexArgb), p.second);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,16 +130,8 @@
     const QImage image = draw(apk, member, &error);
     QVERIFY2(!image.isNull(), qPrintable(error));
     QCOMPARE(image.size(), size);
-    const int scale = QVIconImage::kPixelsPerDp;
-    for (const Pixel &p : pixels) {
-        // The middle of the dp's pixels, away from anti-aliased edges.
-        const QColor c = image.pixelColor(p.first * scale + QPoint(scale / 2, scale / 2));
-        QVERIFY2(c.name(QColor::HexArgb) == p.second || (p.second.startsWith("#00") && c.alpha() == 0),
-                 qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                                .arg(p.first.x())
-                                .arg(p.first.y())
-                                .arg(c.name(QColor::HexArgb), p.second)));
-    }
+    const QString wrong = mismatch(image, QVIconImage::kPixelsPerDp, pixels);
+    QVERIFY2(wrong.isNull(), qPrintable(wrong));
 }
 
 void TestIconImage::gradientShades()
@@ -141,15 +171,66 @@
     QVERIFY2(frame.red() > 240 && qAbs(frame.alpha() - 128) < 3, qPrintable(frame.name(QColor::HexArgb)));
 }
 
+void TestIconImage::layersAndMasks_data()
+{
+    QTest::addColumn<QList<Layer>>("layers");
+    QTest::addColumn<QList<Pixel>>("pixels");
+    const QRect all(QPoint(0, 0), kWrittenSize);
+    const QRect left(0, 0, 12, 12);
+    const QRect top(0, 0, 24, 6);
+    const QByteArray red = box(all, "#ff0000");
+    const QByteArray blue = box(all, "#0000ff");
+    const QByteArray blueLeft = box(left, "#0000ff");
+    // Masks have a colour of their own, which must not show.
+    const QByteArray leftMask = box(left, "#ffff00");
+    const QByteArray topMask = box(top, "#ffff00");
+
+    QTest::newRow("a later layer is on top") << QList<Layer>{Layer{red, {}}, Layer{blueLeft, {}}}
+                                             << QList<Pixel>{{{6, 6}, "#ff0000ff"}, {{18, 6}, "#ffff0000"}};
+    QTest::newRow("and hides an earlier one") << QList<Layer>{Layer{blueLeft, {}}, Layer{red, {}}}
+                                              << QList<Pixel>{{{6, 6}, "#ffff0000"}, {{18, 6}, "#ffff0000"}};
+    QTest::newRow("a mask spares the layer below")
+        << QList<Layer>{Layer{red, {}}, Layer{blue, {leftMask}}}
+        << QList<Pixel>{{{11, 6}, "#ff0000ff"}, {{12, 6}, "#ffff0000"}, {{23, 11}, "#ffff0000"}};
+    QTest::newRow("a mask spares the layer above")
+        << QList<Layer>{Layer{red, {leftMask}}, Layer{box(top, "#0000ff"), {}}}
+        << QList<Pixel>{{{6, 3}, "#ff0000ff"}, {{18, 3}, "#ff0000ff"}, {{6, 9}, "#ffff0000"}, {{18, 9}, "#00000000"}};
+    QTest::newRow("what all masks paint stays")
+        << QList<Layer>{Layer{blue, {leftMask, topMask}}}
+        << QList<Pixel>{{{6, 3}, "#ff0000ff"}, {{18, 3}, "#00000000"}, {{6, 9}, "#00000000"}, {{18, 9}, "#00000000"}};
+}
+
+void TestIconImage::layersAndMasks()
+{
+    QFETCH(QList<Layer>, layers);
+    QFETCH(QList<Pixel>, pixels);
+    // The same picture at every size.
+    for (const int scale : {1, QVIconImage::kPixelsPerDp, 10}) {
+        QString error;
+        const QImage image = QVIconImage::render(drawingOf(layers), kWrittenSize * scale, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        QCOMPARE(image.size(), kWrittenSize * scale);
+        const QString wrong = mismatch(image, scale, pixels);
+        QVERIFY2(wrong.isNull(), qPrintable(wrong));
+    }
+}
+
 void TestIconImage::fittedKeepsProportions()
 {
     QVVectorDrawable::Result drawing;
     drawing.size = QSizeF(24, 12);
     QCOMPARE(QVIconImage::fitted(drawing, QSize(100, 100)), QSize(100, 50));
+    QCOMPARE(QVIconImage::render(drawing).size(), QSize(96, 48));
+    drawing.size = QSizeF(12, 24);
+    QCOMPARE(QVIconImage::fitted(drawing, QSize(100, 100)), QSize(50, 100));
+    drawing.size = QSizeF(108, 108);
+    QCOMPARE(QVIconImage::fitted(drawing, QSize(48, 100)), QSize(48, 48));
     drawing.size = QSizeF(4096, 4096);
     // Drawn for a file: kPixelsPerDp, but never past the bound on a side.
     const QImage big = QVIconImage::render(drawing);
     QCOMPARE(big.size(), QSize(QVIconImage::kMaxEdge, QVIconImage::kMaxEdge));
+    // Without layers nothing is drawn, and that is transparent.
+    QCOMPARE(big.pixelColor(0, 0).alpha(), 0);
 }
 
 void TestIconImage::failedDrawingIsNoImage()
@@ -162,7 +243,26 @@
         QVVectorDrawable::fromApk(TestSupport::fixture("icons/vector_adaptive.apk"), "res/mipmap-anydpi-v26/ic_launcher.xml");
     QVERIFY(QVIconImage::render(drawing, QSize(100000, 100000), &error).isNull());
     QVERIFY2(error.contains("out of bounds"), qPrintable(error));
+    // One side is enough to refuse a size; the bound itself is still drawn.
+    const int edge = QVIconImage::kMaxEdge;
+    for (const QSize &size : {QSize(edge + 1, 12), QSize(12, edge + 1), QSize(0, 12), QSize(12, 0)}) {
+        error.clear();
+        QVERIFY(QVIconImage::render(drawing, size, &error).isNull());
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(QVIconImage::render(drawing, QSize(edge, edge)).size(), QSize(edge, edge));
     QVERIFY(QVIconImage::png(QImage()).isEmpty());
+}
+
+void TestIconImage::pngKeepsThePixels()
+{
+    const QImage image = QVIconImage::render(drawingOf({Layer{box(QRect(0, 0, 12, 12), "#ff0000"), {}}}));
+    QVERIFY(!image.isNull());
+    const QImage decoded = QImage::fromData(QVIconImage::png(image), "PNG");
+    QCOMPARE(decoded.size(), image.size());
+    const QList<Pixel> pixels{{{6, 6}, "#ffff0000"}, {{18, 6}, "#00000000"}};
+    const QString wrong = mismatch(decoded, QVIconImage::kPixelsPerDp, pixels);
+    QVERIFY2(wrong.isNull(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestIconImage)
